Switching projects should take effect on the next call, but slow work begun earlier gets in the way. While one project's database is still opening, for instance on a sluggish disk, a lookup for the project just switched to has to wait for it. A lookup that read the old path can also put the old project back into the cache. A screens refresh that started earlier but finishes late overwrites the fingerprint of a newer one, so screen changes are judged against the wrong baseline. Earlier work should neither delay nor undo newer state. Simultaneous callers for one project must still share one pool.

The opening comment of this code promises that a switch of project takes effect on the next call, because each lookup reads `current_project().path` afresh. That holds for calls that follow one another. It breaks down when calls overlap, because both pieces of process-wide state are written by whoever finishes last, and one of them keeps its mutex locked through slow work.

I start with `project_library()`. It reads the path, takes `cache.mu`, and keeps that mutex until `open_database_in_folder` returns or throws. The reason given there is sound: callers arriving together should share one pool. But the mutex guards the whole cache, not one path. A caller that wants a different database waits just as long as one that wants the same database.

Take `/mnt/a/p.db` on a slow disk and `/srv/b/p.db` on a fast one. Thread A misses the cache and starts opening the first. The user switches, and thread B calls `project_library()` and reads `/srv/b/p.db`. Under the present lines B blocks on `cache.mu` until A's open ends, however long that takes. Under the new lines A holds no lock while it opens, so B finds that nobody is opening `/srv/b/p.db`, opens it and returns.

There is a second problem in the same function: the path is read before the lock is taken. If A reads `/mnt/a/p.db` and is then delayed at the mutex, B can switch, open `/srv/b/p.db` and cache it. A then acquires the mutex, sees a different path in the cache, opens the old project and replaces B's entry. The next caller for `/srv/b/p.db` opens that database a second time, although a good pool for it existed a moment before.

The fingerprint has the same weakness in another form. `refresh_screens_fingerprint()` rightly walks the files before it locks the slot, but it then assigns `slot.value` unconditionally. Suppose a refresh for the old project is to yield 11 and is still walking when the switch starts another refresh that yields 22. If the second ends first, the slot goes to 22 and then back to 11. The screens command compares a fresh fingerprint with the stored one, so it would compare the new project's pages with the old project's value.

For the pool, simply unlocking around the open is not enough, because a burst of first calls would then open the same database several times. I keep a set of the paths being opened, next to the cached pair and under the same mutex. The first caller to miss inserts its path and opens; a caller that finds its path already in the set waits on a condition variable. Sharing therefore works per path, and two different projects no longer get in each other's way.

A caller that wakes goes round the loop and reads the current project again. Normally it finds the pool just cached. If the open failed, it finds neither a pool nor its path in the set, so it makes its own attempt, which matches today's behaviour when a waiting caller acquires the mutex after a failure. If the project was switched meanwhile, it is served from the new project, which is what a caller of this function wants.

When an open succeeds, the pool is cached only if `current_project().path` still equals the path that was opened. I considered numbering the opens, but the comparison is simpler and also handles a switch away and back, where the finished pool is useful again. The caller that did the opening still receives its pool either way, since that was the current project when it looked. The comparison happens under `cache.mu`, so no other caller can store an entry between the check and the assignment.

The path has to leave the set on every exit, including both errors thrown from the `catch` block; otherwise later callers would wait forever. A small scope object does that in its destructor and then wakes the waiters. It has to lock `cache.mu` itself, so the guard used for caching must already be gone. That guard lives inside the `try` block and is destroyed before the scope object in both the normal and the throwing case.

Replacing the cached pool may drop the last reference to the previous one, and closing a database on a slow disk may itself take time. I move the old handle into a local that is declared before the scope object, so it is destroyed after the mutex is released and after the waiters are woken. Anyone else still holding the previous pool keeps it, as now.

The path check would not be enough for the fingerprint, because two refreshes of the same project can also finish in the wrong order and leave the older reading in place. So each refresh takes a number under the lock before it reads the project, and at the end it stores its result only if no refresh with a higher number has stored one. In the example above, the refresh yielding 11 has number 1 and the one yielding 22 has number 2. Once 2 is recorded, the late result is dropped and the slot stays at 22. If they finish in the order they began, the slot goes from 11 to 22 as it does today. A refresh that throws records nothing and only leaves a gap in the numbers.

The reset used for tests needs care as well. Today it waits for an open in progress simply because the mutex is held. With the mutex free during an open, a pool could be cached just after the reset, so the reset now waits until no path is being opened. On the fingerprint side it marks all refreshes begun so far as superseded, so a late one cannot fill the slot that was just emptied.

The one new obligation is that `current_project()` now runs while `cache.mu` is held. It reads a small file in the application-data folder and never fails by contract, and it probably takes no lock that leads back to this cache, but that still has to be checked. Opening two databases at once is not new to the program, since the project commands already open databases directly without going through this cache.

Tests should pin down the overlaps. Several threads calling `project_library()` together on a fresh state should all get the same pool. After a switch during a slow open, the new project's pool should come back without waiting, and a later call should return that same pool once the slow open has ended. A failed open should leave the next call free to try again. For the fingerprint, refreshes run from several threads around a switch should, once all have ended, leave the value that `screens_fingerprint` gives for the new folder. The slow cases probably need a folder large enough, or a file system slow enough, to hold the first call back.

@@ -3,6 +3,10 @@
  * one cached pool and one fingerprint of the screen pages. Every lookup starts from
  * current_project().path, read afresh, so a switch of project takes effect on the next call
  * without any notice to the cache. The pool and the fingerprint each sit behind their own mutex.
+ * Neither mutex is held while a database is opened or the screen pages are walked, so slow work
+ * begun for one project does not hold up the next. Such work checks its standing when it ends: a
+ * pool is cached only if its project is still the current one, and a fingerprint is stored only if
+ * no refresh begun later has stored its own.
  * The stored fingerprint does not follow the disk; it changes only through
  * refresh_screens_fingerprint() or a reset.
  */
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -45,6 +52,32 @@
   std::mutex mu;
   std::string path;
   store::PoolPtr pool;
+  // The paths project_library() is opening at the moment, also under mu. The open itself runs
+  // without the lock; a caller that wants a path listed here waits on `opened` instead of opening
+  // the same database a second time.
+  std::set<std::string> opening;
+  std::condition_variable opened;
+};
+
+// Stands for one path in PoolCache::opening, put there by the caller. When the open has ended, well
+// or not, the destructor takes the path out and wakes everyone who waits. It locks the cache, so
+// the thread must not hold the cache's lock at that point.
+class OpeningMark {
+public:
+  OpeningMark(PoolCache& cache, const std::string& path) : cache_(cache), path_(path) {}
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+  ~OpeningMark() {
+    {
+      std::lock_guard lock(cache_.mu);
+      cache_.opening.erase(path_);
+    }
+    cache_.opened.notify_all();
+  }
+
+private:
+  PoolCache& cache_;
+  const std::string& path_;
 };
 
 PoolCache& pool_cache() {
@@ -57,6 +90,11 @@
 struct FingerprintSlot {
   std::mutex mu;
   std::optional<std::uint64_t> value;
+  // Refreshes are numbered from 1 in the order they begin. `started` is the number given out last;
+  // `stored` is the number of the refresh that set `value`. A refresh whose number is not above
+  // `stored` has been overtaken and its result is dropped.
+  std::uint64_t started = 0;
+  std::uint64_t stored = 0;
 };
 
 FingerprintSlot& fingerprint_slot() {
@@ -99,12 +137,25 @@
 }
 
 store::PoolPtr project_library() {
-  const std::string path = current_project().path;
   auto& cache = pool_cache();
-  // Held through the open as well, so callers arriving together wait and share one pool instead of
-  // opening several.
-  std::lock_guard lock(cache.mu);
-  if (cache.pool && cache.path == path) return cache.pool;
+  std::string path;
+  {
+    std::unique_lock lock(cache.mu);
+    for (;;) {
+      // Read again after every wait: the project may have been switched meanwhile, and the caller
+      // is then served from the new one.
+      path = current_project().path;
+      if (cache.pool && cache.path == path) return cache.pool;
+      // The first caller to miss opens the database; callers arriving with it wait and share its
+      // pool. When that open fails, the next of them makes its own attempt.
+      if (cache.opening.insert(path).second) break;
+      cache.opened.wait(lock);
+    }
+  }
+  // Declared before the mark and so destroyed after it: closing the previous pool can take a while,
+  // and neither the lock nor the waiting callers should depend on it.
+  store::PoolPtr previous;
+  const OpeningMark mark(cache, path);
   try {
     // The folder of the current project is never made here: one that is
     // gone (a disk not mounted, a folder moved) fails the open, and nothing
@@ -112,8 +163,13 @@
     auto pool = open_database_in_folder(path);
     // Reached only after a successful open; a failure leaves the previous path and pool as a
     // matching pair.
-    cache.path = path;
-    cache.pool = pool;  // holders of the previous pool keep theirs
+    std::lock_guard lock(cache.mu);
+    // If the project was switched during the open, the pool goes to this caller alone, and an entry
+    // made for the new project meanwhile stays.
+    if (current_project().path == path) {
+      cache.path = path;
+      previous = std::exchange(cache.pool, pool);  // holders of the previous pool keep theirs
+    }
     return pool;
   } catch (const Error& e) {
     const fs::path folder = fs::path(path).parent_path();
@@ -203,13 +259,23 @@
 }
 
 void refresh_screens_fingerprint() {
+  auto& slot = fingerprint_slot();
+  std::uint64_t number = 0;
+  {
+    // The number is taken before the project is read, so a refresh begun after a switch always has
+    // a higher one than a refresh that still saw the earlier project.
+    std::lock_guard lock(slot.mu);
+    number = ++slot.started;
+  }
   std::optional<std::uint64_t> value;
-  // The walk over the files runs before the lock is taken, so readers of the stored value never
-  // wait for the disk.
+  // The walk over the files runs without the lock, so readers of the stored value never wait for
+  // the disk.
   if (auto dir = current_project_dir()) value = screens_fingerprint(*dir);
-  auto& slot = fingerprint_slot();
   std::lock_guard lock(slot.mu);
+  // A refresh begun later has stored its result already; this older one must not replace it.
+  if (number <= slot.stored) return;
   slot.value = value;
+  slot.stored = number;
 }
 
 std::optional<std::uint64_t> stored_screens_fingerprint() {
@@ -224,13 +290,17 @@
 void reset_project_state() {
   {
     auto& cache = pool_cache();
-    std::lock_guard lock(cache.mu);
+    std::unique_lock lock(cache.mu);
+    // An open still running would put its pool into the cache after the reset, so it is waited for.
+    cache.opened.wait(lock, [&] { return cache.opening.empty(); });
     cache.path.clear();
     cache.pool.reset();
   }
   auto& slot = fingerprint_slot();
   std::lock_guard lock(slot.mu);
   slot.value.reset();
+  // Every refresh begun so far counts as overtaken, so a late one cannot fill the slot again.
+  slot.stored = slot.started;
 }
 }  // namespace detail
 
